The Camdesk methods that set a control of the capture window, or run one of its click handlers, each fetch the window, test it and report kNoWindow with their own copy of the same lines. Their real work is buried in that repetition, and one forgotten test in a new method would dereference a null window. The four timecode boxes are also listed twice, once for reading and once for jumping. Rewrite these methods so that the window rule and the box order are each stated once. Results, errors and the order of effects must stay as they are for callers.

The methods in question share one shape. Each calls window_(), returns kNoWindow if the pointer is null, does one or two things through form, and ends with return std::nullopt. For SetAutoDVCAMControl, CaptureStop or Play the method's own work is a single statement, and three other statements surround it. A reader has to scan all of them to confirm that nothing differs from one method to the next.

The cause is that the file has no place for the rule "ask for the window, and fail if it cannot start". The remark that the source may open the window during the call sits in SetOutputFilename only, although it holds equally for the other methods that call window_(). Someone who adds a method by copying CaptureStop never sees that remark, and if they drop the null test, the compiler has no objection.

I put the rule into a template, WithWindow, in the anonymous namespace. It takes the window source and a callable, asks the source once, returns kNoWindow on null without running the callable, and otherwise passes the form as a reference. The reference matters: the code that does the work never holds a pointer it still has to test. The remark about opening the window moves there, next to the call it describes.

Most of these methods cannot fail once they have the window, while GetTimecode and SetFilenameOption can. I therefore let the callable return either nothing or a CallError. With if constexpr on the callable's result type, WithWindow supplies std::nullopt for a void callable and passes the outcome through for the other kind. The alternative is to require every callable to return CallError, but that would bring back the trailing return std::nullopt in methods that have no error of their own.

A member function of Camdesk would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file needs to know about it. WindowSource is a public alias of Camdesk, so a free function can take the source by const reference, and the methods pass window_ to it. A macro would also work, but it would hide a return statement, which is worse than the repetition.

Two patterns occur often enough to deserve a name. CaptureStart, CaptureStop and Play each run one click handler, so Click takes a pointer to a MainForm member function. The automatic DVCAM control, log and thumbnail setters each set one check box, so SetBox takes a pointer to the QCheckBox* member and calls the existing Tick. A pointer to member is needed because the form does not exist until the source has answered, so form->chkTape cannot be evaluated at the call site.

Tick itself stays as it is. It still compares with kVariantTrue and still emits clicked by hand after setChecked. SetCreateLog with -1 on an unticked box therefore ticks it and fires the click through either route, and with 0 on a ticked box it unticks it and fires the click. A null window ends the call before Tick runs, both now and afterwards.

The timecode row is the second duplication. GetTimecode pairs txtHour, txtMinute, txtSecond and txtFrame with pointers to its results, and JumpToTimecode pairs the same four boxes with numbers. If the order slipped in one of the two lists, reading and jumping would disagree about which box holds what. TimecodeBoxes returns the four boxes in argument order, and each method sets its own array of four values beside them.

GetTimecode has a documented partial result that I must preserve. With the boxes holding "01", "02" and "x1", the present loop writes hour 1 and minute 2, then fails on the third box and leaves Second and Frame alone. The new loop walks the same order, writes each value through its pointer as soon as the text converts, and returns the error at the same point. The caller gets 1, 2 and the type mismatch in both cases. Collecting the values first and writing them at the end would look tidier, but it would change what callers receive on failure.

JumpToTimecode has an ordering constraint too: all four boxes must be filled before cmdJump_Click runs. Both versions copy the four numbers before they touch a box, fill the boxes in a loop and only then run the handler. An hour of 123 still reaches its box as "123", because neither version checks the numbers.

SetFilenameOption asks for the window before it checks its argument, and that order is observable. With no window, 40000 answers kNoWindow rather than kOverflow. I keep both range checks inside the callable so that this stays true. With a window and four items in the list, 40000 gives kOverflow, 4 gives kInvalidPropertyValue and 3 selects the last item, exactly as today. The callable has an explicit CallError return type, because its return statements would otherwise deduce different types and fail to compile.

One small difference lies in when an argument is read. The check box setters receive SHORT by reference and currently read it after the window has been opened, whereas SetBox takes it by value before asking for the window. This could only matter if opening the window changed the caller's variable, and that variable is probably a local of the calling code. Where I use lambdas directly, they capture by reference and read the arguments after the window is there, as now.

A few other methods probably require the window only to exist and take nothing from the form. They gain nothing from receiving a reference they would ignore, so I leave them out and limit the rewrite to methods that use a control or a handler. The new code needs two standard headers, one for std::array and one for the type traits. It adds no dependency outside the standard library.

Existing tests of these methods should pass unchanged, and that is the main check on a rewrite like this. A useful addition would be a Camdesk whose source returns null and counts its calls. Each rewritten method should then answer kNoWindow after asking exactly once, and GetTimecode should leave its four variables untouched. A second case worth pinning is 40000 passed to SetFilenameOption without a window, since moving the range check in front of the window request would be an easy mistake later.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "app/automation/camdesk_identity.h"
 #include "app/capture/main_form.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using kt::app::MainForm;
+
+/// Asks for the window and hands it to step, which does the call's own work. Without a window the
+/// answer is kNoWindow and step does not run; else it is step's outcome, or success for a step
+/// that returns nothing.
+template <class Step>
+CallError WithWindow(const Camdesk::WindowSource& window, Step step) {
+    // The source may open the window during this very call, so even a plain setter can be the one
+    // that starts it.
+    MainForm* form = window();
+    if (!form) return kNoWindow;
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&, MainForm&>>) {
+        step(*form);
+        return std::nullopt;
+    } else {
+        return step(*form);
+    }
+}
 
 /// Ticks the box for True, unticks it for any other value; a change fires the box's click, as
 /// a change of its value always has.
@@ -33,6 +52,22 @@
     // setChecked alone emits toggled but not clicked, so the click is emitted by hand, after the
     // new state is in place.
     Q_EMIT box->clicked(checked);
+}
+
+/// A call that runs one click handler of the window.
+CallError Click(const Camdesk::WindowSource& window, void (MainForm::*handler)()) {
+    return WithWindow(window, [handler](MainForm& form) { (form.*handler)(); });
+}
+
+/// A call that sets one check box of the window, as Tick does.
+CallError SetBox(const Camdesk::WindowSource& window, QCheckBox* MainForm::*box, SHORT value) {
+    return WithWindow(window, [box, value](MainForm& form) { Tick(form.*box, value); });
+}
+
+/// The boxes of the current timecode in the order of the calls' arguments: hour, minute, second
+/// and frame.
+std::array<QLineEdit*, 4> TimecodeBoxes(const MainForm& form) {
+    return {form.txtHour, form.txtMinute, form.txtSecond, form.txtFrame};
 }
 
 }  // namespace
@@ -75,66 +110,50 @@
 [[noreturn]] void Camdesk::Quit() { std::_Exit(0); }
 
 CallError Camdesk::SetOutputFilename(std::string& filename) {
-    // The source may open the window during this very call, so even a plain setter can be the one
-    // that starts it.
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    form->OutputFilenameText->setText(QString::fromStdString(filename));
-    return std::nullopt;
+    return WithWindow(window_, [&](MainForm& form) {
+        form.OutputFilenameText->setText(QString::fromStdString(filename));
+    });
 }
 
 CallError Camdesk::SetOutputDVType(LONG& dvType) {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    // Any other value leaves the selection alone and still reports success, unlike
-    // SetFilenameOption, which answers an error.
-    if (dvType == 0 || dvType == 1) form->combDvType->setCurrentIndex(static_cast<int>(dvType));
-    return std::nullopt;
+    return WithWindow(window_, [&](MainForm& form) {
+        // Any other value leaves the selection alone and still reports success, unlike
+        // SetFilenameOption, which answers an error.
+        if (dvType == 0 || dvType == 1) form.combDvType->setCurrentIndex(static_cast<int>(dvType));
+    });
 }
 
 CallError Camdesk::SetAutoDVCAMControl(SHORT& bAuto) {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    Tick(form->chkTape, bAuto);
-    return std::nullopt;
+    return SetBox(window_, &MainForm::chkTape, bAuto);
 }
 
 CallError Camdesk::CaptureStart() {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
     // The handler runs inside this call, and success means only that it returned: no result of the
     // capture is passed back.
-    form->RecordVideoCommand_Click();
-    return std::nullopt;
+    return Click(window_, &MainForm::RecordVideoCommand_Click);
 }
 
 CallError Camdesk::CaptureStop() {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    form->StopVideoCommand_Click();
-    return std::nullopt;
+    return Click(window_, &MainForm::StopVideoCommand_Click);
 }
 
 CallError Camdesk::Play() {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    form->cmdPlay_Click();
-    return std::nullopt;
+    return Click(window_, &MainForm::cmdPlay_Click);
 }
 
 CallError Camdesk::GetTimecode(LONG& Hour, LONG& Minute, LONG& Second, LONG& Frame) {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    // Each box in turn, as the conversion reaches it: a bad one leaves the later ones unread.
-    const std::pair<QLineEdit*, LONG*> boxes[] = {{form->txtHour, &Hour},
-                                                  {form->txtMinute, &Minute},
-                                                  {form->txtSecond, &Second},
-                                                  {form->txtFrame, &Frame}};
-    // Each value is written through its pointer as soon as its box converts. With "01", "02" and
-    // "x1" the caller gets hour 1 and minute 2, while Second and Frame keep their old values.
-    for (const auto& [box, value] : boxes)
-        if (CallError error = TextToLong(box->text().toStdString(), *value)) return error;
-    return std::nullopt;
+    return WithWindow(window_, [&](MainForm& form) -> CallError {
+        const auto boxes = TimecodeBoxes(form);
+        LONG* const values[] = {&Hour, &Minute, &Second, &Frame};
+        // Each box in turn, as the conversion reaches it: a bad one leaves the later ones unread.
+        // Each value is written through its pointer as soon as its box converts. With "01", "02"
+        // and "x1" the caller gets hour 1 and minute 2, while Second and Frame keep their old
+        // values.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (CallError error = TextToLong(boxes[i]->text().toStdString(), *values[i]))
+                return error;
+        return std::nullopt;
+    });
 }
 
 CallError Camdesk::GetDVDate(LONG& year, LONG& month, LONG& day) {
@@ -157,46 +176,38 @@
 }
 
 CallError Camdesk::SetCreateLog(SHORT& bCreate) {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    Tick(form->chkLogSave, bCreate);
-    return std::nullopt;
+    return SetBox(window_, &MainForm::chkLogSave, bCreate);
 }
 
 CallError Camdesk::SetCreateThumbnail(SHORT& bCreate) {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    Tick(form->chkThumbnail, bCreate);
-    return std::nullopt;
+    return SetBox(window_, &MainForm::chkThumbnail, bCreate);
 }
 
 CallError Camdesk::JumpToTimecode(LONG& Hour, LONG& Minute, LONG& Second, LONG& Frame) {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    const std::pair<QLineEdit*, LONG> boxes[] = {{form->txtHour, Hour},
-                                                 {form->txtMinute, Minute},
-                                                 {form->txtSecond, Second},
-                                                 {form->txtFrame, Frame}};
-    // All four boxes are filled before the click handler runs, so it finds the whole target. The
-    // numbers go in unchecked: 123 is handed to its box as "123".
-    for (const auto& [box, value] : boxes) box->setText(QString::number(value));
-    form->cmdJump_Click();
-    return std::nullopt;
+    return WithWindow(window_, [&](MainForm& form) {
+        const auto boxes = TimecodeBoxes(form);
+        const LONG values[] = {Hour, Minute, Second, Frame};
+        // All four boxes are filled before the click handler runs, so it finds the whole target.
+        // The numbers go in unchecked: 123 is handed to its box as "123".
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QString::number(values[i]));
+        form.cmdJump_Click();
+    });
 }
 
 CallError Camdesk::SetFilenameOption(LONG& filenameOption) {
-    MainForm* form = window_();
-    if (!form) return kNoWindow;
-    // First to a 16-bit integer, then the item: -1 (no selection) is no naming option either.
-    if (filenameOption < std::numeric_limits<SHORT>::min() ||
-        filenameOption > std::numeric_limits<SHORT>::max())
-        return kOverflow;
-    // The limit is the list's current count. With four items 0 to 3 pass and 4 is refused here,
-    // while 40000 has already ended as an overflow above.
-    if (filenameOption < 0 || filenameOption >= form->CombFilenameOption->count())
-        return kInvalidPropertyValue;
-    form->CombFilenameOption->setCurrentIndex(static_cast<int>(filenameOption));
-    return std::nullopt;
+    return WithWindow(window_, [&](MainForm& form) -> CallError {
+        // First to a 16-bit integer, then the item: -1 (no selection) is no naming option either.
+        if (filenameOption < std::numeric_limits<SHORT>::min() ||
+            filenameOption > std::numeric_limits<SHORT>::max())
+            return kOverflow;
+        // The limit is the list's current count. With four items 0 to 3 pass and 4 is refused
+        // here, while 40000 has already ended as an overflow above.
+        if (filenameOption < 0 || filenameOption >= form.CombFilenameOption->count())
+            return kInvalidPropertyValue;
+        form.CombFilenameOption->setCurrentIndex(static_cast<int>(filenameOption));
+        return std::nullopt;
+    });
 }
 
 CallError Camdesk::getVersion(std::string& version) {
